The header-menu tests say little about trees with more than one saved sort set. The deletion test writes the last-applied index by hand instead of applying a set, and it never deletes a set that stands behind the applied one. Please cover several saved sets: how both submenus list them, applying each one (including one with a descending main column), sorting by another column afterwards, deleting sets around the chosen one before a refill, and restoring while the header has no sort column. The index and the saved sets must stay in step, or a refill restores the wrong order.

The saved sort sets live in `SubSortColumnsRegistry`, and `LastSubSortColumnsIndex` beside it says which one was applied last. The comment at the top of the tests names keeping these two in step as something they check. An index is only interesting when there is more than one position it can hold, so the cases that matter most are those with several sets.

The deletion test is the one place here that already builds three sets. It does so in a loop and then assigns `lastIndex() = 2`. That proves the arithmetic of the deletion, but the index never comes from a click on an apply entry. If applying the third entry recorded the wrong position, this test would not notice, because it supplies the value itself.

The same test deletes set 0 while the index is 2, and then set 1 while the index is 1. These are the cases "before the applied set" and "the applied set itself". The third case, a set behind the applied one, is missing. Code that decremented the index on every deletion of another set would pass the present checks and still point at the wrong set.

The three sets in that loop turn out to be good test data. Each has column `(column + 1) % 3` ascending as its main column and `column` descending as its tie-breaker. With the rows x {3, 1, 9}, y {2, 1, 5} and z {1, 0, 7}, set 0 sorts by B, which puts z first, and A descending then puts x before y, so the order is "z x y". Set 1 sorts by C and gives "y z x". Set 2 sorts by A and gives "z y x".

All three orders differ from each other and from the insertion order "x y z". A check on `tree.Children()` therefore tells which set is in force without looking at the index at all. This is why I move the loop into the fixture unchanged instead of inventing new sets, and write the three orders into its comment. A second small helper opens the menu and clicks the sub-entry at a position, since that pair of steps occurs in the deletion test again and again.

The first new case only lists. With three sets saved and none applied, both the apply entry 495 and the delete entry 496 should be enabled and carry the same three texts in registry order. I compare against the literal German texts and not against `GetSortSubsetString`, because a shared mistake in that function would otherwise cancel out. This case runs before any set is applied, so it makes no statement about how an applied set might be marked in the menu.

Next comes applying. I add a fourth set with B descending as the main column and C ascending below it. B descending puts x and y before z, and C then puts y with 5 before x with 9, which gives "y x z". It is a fourth distinct order, and it would come out as "x y z" if the tie-breaker wrongly followed the main direction. The tree's own contract says that each sub-sort column is compared in its own direction.

The loop visits the positions 0, 1, 2, 3 and then 0 again. The last step matters because sets 3 and 0 share B as main column, so the header's sort column does not change and only its direction and the sub-sort list do. After each click I check the column, the direction, the list, the index and the row order. For position 2, for example, the expected values are column 0, ascending, index 2 and "z y x".

Applying has a counterpart, which is leaving the set again. `SetSortColumn` documents that a real change of the column sets the index back to -1. A click on header C after applying set 0 should therefore give sort column 2 and index -1 and leave the three sets in the registry. A refill followed by `RestoreTvSubSort` must then sort by C, which gives "y z x", whereas a stale index 0 would bring back "z x y". I stay with a click on a different column, because what a click on the same column does to the index is not spelled out in the header's contract.

The deletion case uses real clicks from start to end. I apply set 1, delete set 2 and expect the index to stay at 1. Then I delete set 0 and expect the index to become 0, with the chosen set as the only one left. After the sub-sort list is cleared and the rows are filled again, the restore has to bring back exactly that set, with column 2 and the order "y z x". I copy the set before the deletions, since a reference into the registry would not survive them.

The last restore case concerns a header without a sort column. `RestoreTvSubSort` promises to do nothing then. `ClearSortColumns` empties the sub-sort list and keeps the saved sets, and the index falls to -1 with the column. To make the check worth something, I set the index to 0 by hand, so that a set is available which the restore could wrongly apply. The rows must stay at "x y z" and the sort column must stay at `NoColumn`. Writing the index directly is right here, because no click leads to this state.

The existing deletion test keeps its hand-set index and every check it has. It starts with a known index that does not depend on applying, so it stays useful for telling a deletion fault from an apply fault. I only let it use the two helpers, and once the registry is empty it also opens the menu and expects both submenus to be disabled. Its local `using vt::TSortDirection` has to stay, since the restore part at the end still names directions.

I considered putting the new checks into the long test that ends with the order "z y x" and index 0. Its rows and header have gone through many steps by then, and a failure early on would hide everything after it. Separate tests each start from the fixture's fresh tree. In the apply loop, `SCOPED_TRACE` names the position that fails.

Nothing outside the tests has to change. The expectations rest on the contracts of the header, the columns and the menu, and on values that can be worked out from the three rows. The one inference I make is that the delete submenu lists the sets with the same texts as the apply submenu. The menu class declares a single `AddSortSetEntries` that takes a caption, a hint and a first tag, so both submenus probably come from it.

@@ -3,8 +3,8 @@
  * the effects are read back from the tree's header and columns. The fixture wires the tree through
  * the global event handler, fills three rows and replaces the menu presenter, so a menu is built
  * but not shown. Saved sort sets live in the columns object beside the index of the set applied
- * last, and the tests check that both stay in step. The menu has to be opened before its entries
- * can be looked up.
+ * last, and the tests check that both stay in step, with one saved set and with several. The menu
+ * has to be opened before its entries can be looked up.
  */
 #include "TvColumnsMenu.h"
 #include "EventHandlerUtils.h"
@@ -104,6 +104,25 @@
     const TSubSortColumnsRegistry& sets() const { return tv->Header()->Columns()->SubSortColumnsRegistry; }
     // Returned by reference so that tests can also set the index.
     int& lastIndex() { return tv->Header()->Columns()->LastSubSortColumnsIndex; }
+    // Opens the menu and clicks the sub-entry of the saved set at Index: below 495 it applies the
+    // set, below 496 it deletes it.
+    void clickSet(int Word, int Index) {
+        open();
+        entry(Word)->Items(Index)->Click();
+    }
+    // Saves three sets that bring the rows of fill() into three different orders, none of them the
+    // order of insertion:
+    //   0: B ascending, A descending gives "z x y"
+    //   1: C ascending, B descending gives "y z x"
+    //   2: A ascending, C descending gives "z y x"
+    TSubSortColumnsRegistry& saveThreeSets() {
+        using vt::TSortDirection;
+        TSubSortColumnsRegistry& saved = tv->Header()->Columns()->SubSortColumnsRegistry;
+        for (int column = 0; column < 3; ++column)
+            saved.append(
+                {{column, TSortDirection::sdDescending, (column + 1) % 3, TSortDirection::sdAscending}});
+        return saved;
+    }
 
     TNamedTree tree;
     TVirtualStringTree* tv = nullptr;
@@ -160,6 +179,19 @@
     EXPECT_EQ(entries(TvColumnsMenu()->PopupMenu()->Items()), "") << "without events the menu is empty";
 }
 
+TEST_F(TvColumnsMenuTest, SeveralSavedSetsAreListedInRegistryOrderInBothSubmenus) {
+    saveThreeSets();
+    open();
+    for (int word : {495, 496}) {
+        SCOPED_TRACE(word);
+        TMenuItem* parent = entry(word);
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(parent->Enabled());
+        EXPECT_EQ(entries(parent), "B aufsteigend, A absteigend | C aufsteigend, B absteigend | "
+                                   "A aufsteigend, C absteigend");
+    }
+}
+
 TEST_F(TvColumnsMenuTest, SavedSetsAreKeptOnceAppliedRestoredAndDeleted) {
     // Builds the list through real clicks: B becomes the main column and the Shift click adds C
     // below it.
@@ -211,25 +243,70 @@
     EXPECT_EQ(tree.Children(), "z y x");
 }
 
+TEST_F(TvColumnsMenuTest, ApplyingOneOfSeveralSetsTakesItsColumnsDirectionsAndIndex) {
+    using vt::TSortDirection;
+    TSubSortColumnsRegistry& saved = saveThreeSets();
+    // A fourth set with a descending main column: B puts x and y before z, then C ascending puts y
+    // with 5 before x with 9.
+    saved.append({{2, TSortDirection::sdAscending, 1, TSortDirection::sdDescending}});
+    const struct {
+        int MainColumn;
+        TSortDirection Direction;
+        QString Order;
+    } expected[] = {
+        {1, TSortDirection::sdAscending, QStringLiteral("z x y")},
+        {2, TSortDirection::sdAscending, QStringLiteral("y z x")},
+        {0, TSortDirection::sdAscending, QStringLiteral("z y x")},
+        {1, TSortDirection::sdDescending, QStringLiteral("y x z")},
+    };
+    // The last step goes from set 3 to set 0, which has the same main column in the other direction.
+    for (int index : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        clickSet(495, index);
+        EXPECT_EQ(tv->Header()->SortColumn(), expected[index].MainColumn);
+        EXPECT_EQ(tv->Header()->SortDirection(), expected[index].Direction);
+        EXPECT_EQ(tv->Header()->Columns()->SubSortColumns, saved.at(index));
+        EXPECT_EQ(lastIndex(), index);
+        EXPECT_EQ(tree.Children(), expected[index].Order);
+    }
+    EXPECT_EQ(saved.size(), 4) << "applying leaves the saved sets alone";
+}
+
+TEST_F(TvColumnsMenuTest, SortingByAnotherColumnEndsTheAppliedSet) {
+    saveThreeSets();
+    clickSet(495, 0);
+    ASSERT_EQ(lastIndex(), 0);
+    ASSERT_EQ(tree.Children(), "z x y");
+    clickHeader(2);
+    ASSERT_EQ(tv->Header()->SortColumn(), 2);
+    EXPECT_EQ(lastIndex(), -1);
+    EXPECT_EQ(sets().size(), 3) << "the set is no longer applied but still saved";
+
+    // The refill keeps the column the user clicked; set 0 would give "z x y" again.
+    fill();
+    RestoreTvSubSort(tv);
+    EXPECT_EQ(tv->Header()->SortColumn(), 2);
+    EXPECT_EQ(lastIndex(), -1);
+    EXPECT_EQ(tree.Children(), "y z x");
+}
+
 TEST_F(TvColumnsMenuTest, DeletingASetKeepsTheLastIndexOnTheSetTheUserChose) {
     using vt::TSortDirection;
-    TSubSortColumnsRegistry& saved = tv->Header()->Columns()->SubSortColumnsRegistry;
-    for (int column = 0; column < 3; ++column)
-        saved.append({{column, TSortDirection::sdDescending, (column + 1) % 3, TSortDirection::sdAscending}});
+    TSubSortColumnsRegistry& saved = saveThreeSets();
     // Marks the third set as applied. Deleting set 0 shifts it from 2 to 1; deleting set 1 then
     // removes the applied set itself and resets the index to -1.
     lastIndex() = 2;
-    open();
-    entry(496)->Items(0)->Click();
+    clickSet(496, 0);
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.first().first().ColumnIndex, 1) << "the later sets move up";
     EXPECT_EQ(lastIndex(), 1) << "still the set applied last";
-    open();
-    entry(496)->Items(1)->Click();
+    clickSet(496, 1);
     EXPECT_EQ(lastIndex(), -1) << "the applied set is gone";
-    open();
-    entry(496)->Items(0)->Click();
+    clickSet(496, 0);
     EXPECT_TRUE(saved.isEmpty());
+    open();
+    EXPECT_FALSE(entry(495)->Enabled()) << "no set left to apply";
+    EXPECT_FALSE(entry(496)->Enabled()) << "no set left to delete";
 
     // A restore without a saved set sorts with the current list.
     clickHeader(1);
@@ -240,6 +317,43 @@
     lastIndex() = 5;
     RestoreTvSubSort(tv);
     EXPECT_EQ(tree.Children(), "z x y");
+}
+
+TEST_F(TvColumnsMenuTest, ARefillRestoresTheChosenSetAfterItsNeighboursAreDeleted) {
+    saveThreeSets();
+    clickSet(495, 1);
+    ASSERT_EQ(lastIndex(), 1);
+    // A copy, because the deletions move the sets inside the registry.
+    const TSubSortColumns chosen = sets().at(1);
+    clickSet(496, 2);
+    EXPECT_EQ(sets().size(), 2);
+    EXPECT_EQ(lastIndex(), 1) << "deleting a later set does not move the chosen one";
+    clickSet(496, 0);
+    ASSERT_EQ(sets().size(), 1);
+    EXPECT_EQ(sets().first(), chosen);
+    EXPECT_EQ(lastIndex(), 0) << "the chosen set moved up";
+
+    tv->Header()->Columns()->SubSortColumns.clear();
+    fill();
+    RestoreTvSubSort(tv);
+    EXPECT_EQ(tv->Header()->SortColumn(), 2);
+    EXPECT_EQ(tv->Header()->Columns()->SubSortColumns, chosen);
+    EXPECT_EQ(lastIndex(), 0);
+    EXPECT_EQ(tree.Children(), "y z x");
+}
+
+TEST_F(TvColumnsMenuTest, ARestoreWithoutASortColumnLeavesTheRowsAlone) {
+    saveThreeSets();
+    clickSet(495, 0);
+    tv->Header()->ClearSortColumns();
+    EXPECT_EQ(lastIndex(), -1);
+    EXPECT_EQ(sets().size(), 3) << "the saved sets stay";
+    fill();
+    // Points at a saved set again, so the restore has one it could wrongly apply.
+    lastIndex() = 0;
+    RestoreTvSubSort(tv);
+    EXPECT_EQ(tv->Header()->SortColumn(), NoColumn);
+    EXPECT_EQ(tree.Children(), "x y z");
 }
 
 TEST_F(TvColumnsMenuTest, SortSetTextsNameMainColumnThenEachEntry) {
